The painters for the text button and the pop-up menu items are hard to read and tune. The button's hover colours are scattered through its drawing code as separate conditions on one flag, and the menu image registrations pass bare pairs of true and false that say nothing about which image is meant. The same chevron stroke and the same top-to-bottom gradient set-up are also spelled out repeatedly. Please restructure this so that each button look can be read in one place and each registration says what it draws. The generated images must stay exactly as they are.

paintTextButtonFace draws two images, and the only thing that separates them is the bool called hover. That flag is tested four times: twice inside the face gradient, once for the edge colour and once for the chevron colour. To learn what the hover image looks like, I have to walk the whole drawing routine and pick the first arm of every conditional. Changing that look means finding all four again, and missing one gives a button that is half normal and half hovered.

The menu items have a related problem at the other end. paintMenuItem takes two adjacent bools, highlighted and hasSubMenu, and addMenuArt passes them as literals. A call ending in false, true draws the resting item with an arrow, while true, false draws the highlighted item without one. Swapping the two compiles cleanly and produces a valid picture under the wrong path. Only someone who looks at the image would notice.

The third source of noise is repetition. Both chevrons are stroked with the same PathStrokeType: 1.4 wide, mitered joints and rounded ends. Four gradients, namely the button face, the shade at its top, the highlighted item and the bubble, run straight down at x 0.0f with the radial argument false. Each of them spells out the full seven-argument ColourGradient constructor, so the two colours and two heights that matter are buried among constants.

For the button I want a small struct, FaceLook, that holds the four colours that vary: top, bottom, edge and glyph. Two functions, normalFace and hoverFace, each return one complete set. paintTextButtonFace then takes a FaceLook and contains no conditionals on state. The geometry stays in one routine, which is right because the two images share every shape, and each look becomes a single return statement that can be compared with its neighbour.

I considered passing the shared ButtonState enum instead of the struct. It has an active value that this button has no image for, and the routine would still need to turn the state into colours somewhere, so the conditionals would survive under another name. I also considered namespace-scope constants for the two looks. They would be built during static initialisation from palette colours that are themselves initialised then, and functions avoid having to reason about that order at all.

The menu items do not fit the same treatment, because their two states differ in shape as well as colour. The highlighted item has an accent bar two pixels wide at its left edge, whereas the resting one ends in a hairline on the bottom row, inset by six pixels at each side. Forcing both into a colour table would need fields that only one of them uses. I therefore keep the branch in paintMenuItem and replace only the parameters, with two enums: ItemState, which is resting or highlighted, and ItemKind, which is plain or subMenu. Since these are distinct scoped types, exchanging the arguments becomes a compile error.

The chevron function can do more than return a path. If it becomes drawChevron, and takes the Graphics, a direction and a colour, the stroke style lives in one place and both callers shrink to one call. Its own bool, down, has the same readability problem as the others, since false silently means pointing right, so it becomes a Pointing enum with down and right. The point arithmetic inside both branches is untouched.

For the gradients, a helper called setVerticalFill takes the upper colour and its y, then the lower colour and its y. It forwards them to the same constructor with x 0.0f at both ends and radial false. It only sets the fill, because the shapes filled afterwards differ: a rounded rectangle for the face and the bubble, and a plain rectangle for the shade and the highlighted item.

The hover image makes a good check. Today hover being true selects 0xff1b1f24 at the top of the face, 0xff252a30 at the bottom, palette::value at alpha 0.45f for the edge and palette::textBright for the glyph. hoverFace returns exactly those four in that order. The image is 171 pixels wide, so the chevron is centred at x 163 with size 2.5f. Its path starts at x 160.5 both before and after, because the expression (float) w - 8.0f is passed on unchanged.

The sub-menu image for a highlighted item is the second check. It is 171 by 22, and today's arguments true, true stroke a white chevron pointing right around (160, 11) with size 3.5f, ending at (158.25, 14.5). With ItemState::highlighted and ItemKind::subMenu the same centre, size and colour reach drawChevron. The resting version still gets 0xffb3b3b3. The drawing order also holds: the background comes first and the chevron last.

One detail deserves care in drawChevron. The current callers set the colour before stroking, and that call also replaces the gradient fill left active by earlier drawing. The new function has to call setColour itself before strokePath; otherwise the chevron would be painted with whatever fill was last in use. Taking the colour as a parameter makes that impossible to forget at a call site.

Nothing outside these painters has to change. addMenuArt keeps its signature, and makeRegistry probably remains its only caller. The same image paths are registered in the same order, with lambdas that still take a Graphics, a width and a height, so they resolve to the StillPainter overload of add as they do now. The types and helpers go in the anonymous namespace, so their names stay private to this translation unit.

A test worth having renders the six combo box images and the bubble before and after the restructuring and compares them pixel by pixel, since equality is the whole promise. The existing inventory check guards paths and sizes, but it would probably not catch two images registered the wrong way round. A cheap extra assertion is that middle.png and middleSubF.png differ only around the chevron near the right end, and likewise hoverItem.png and subMenu.png.

@@ -11,11 +11,15 @@
 
 namespace
 {
-    juce::Path chevron (float cx, float cy, bool down, float size)
+    enum class Pointing { down, right };
+
+    // The one glyph of these images: an open chevron centred on (cx, cy),
+    // `size` being half its longer side.
+    void drawChevron (juce::Graphics& g, float cx, float cy, Pointing direction, float size, juce::Colour colour)
     {
         juce::Path p;
 
-        if (down)
+        if (direction == Pointing::down)
         {
             p.startNewSubPath (cx - size, cy - size * 0.5f);
             p.lineTo (cx, cy + size * 0.5f);
@@ -28,7 +32,37 @@
             p.lineTo (cx - size * 0.5f, cy + size);
         }
 
-        return p;
+        g.setColour (colour);
+        g.strokePath (p, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    }
+
+    // Makes the next fills run straight down from `top` at topY to `bottom`
+    // at bottomY.
+    void setVerticalFill (juce::Graphics& g, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
+    }
+
+    // The colours in which the images of the text button differ; their shapes
+    // are the same.
+    struct FaceLook
+    {
+        juce::Colour top;    // upper end of the face gradient
+        juce::Colour bottom; // lower end of the face gradient
+        juce::Colour edge;
+        juce::Colour glyph;
+    };
+
+    FaceLook normalFace()
+    {
+        return { juce::Colour (0xff101215), juce::Colour (0xff191c20),
+                 juce::Colours::white.withAlpha (0.07f), palette::textMid };
+    }
+
+    FaceLook hoverFace()
+    {
+        return { juce::Colour (0xff1b1f24), juce::Colour (0xff252a30),
+                 palette::value.withAlpha (0.45f), palette::textBright };
     }
 
     // Opaque: the framework paints its own button background underneath.
@@ -38,7 +72,7 @@
     // ellipsis, so the chevron keeps to the last 12 columns: the longest
     // factory preset name, modified ("Field Recording Strong*", 143 px in the
     // 14 px default font, its last ink at x 155 of 171), stays 3 px clear.
-    void paintTextButtonFace (juce::Graphics& g, int w, int h, bool hover)
+    void paintTextButtonFace (juce::Graphics& g, int w, int h, const FaceLook& look)
     {
         g.fillAll (palette::headerBar);
 
@@ -48,28 +82,31 @@
         g.fillRoundedRectangle (r, 3.0f);
 
         const auto face = r.reduced (1.0f);
-        g.setGradientFill (juce::ColourGradient (hover ? juce::Colour (0xff1b1f24) : juce::Colour (0xff101215), 0.0f, face.getY(),
-                                                 hover ? juce::Colour (0xff252a30) : juce::Colour (0xff191c20), 0.0f, face.getBottom(), false));
+        setVerticalFill (g, look.top, face.getY(), look.bottom, face.getBottom());
         g.fillRoundedRectangle (face, 2.0f);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), 0.0f, face.getY(),
-                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, face.getY() + 4.0f, false));
+        setVerticalFill (g, juce::Colours::black.withAlpha (0.5f), face.getY(),
+                         juce::Colours::black.withAlpha (0.0f), face.getY() + 4.0f);
         g.fillRect (face.withHeight (4.0f).reduced (2.0f, 0.0f));
 
-        g.setColour (hover ? palette::value.withAlpha (0.45f) : juce::Colours::white.withAlpha (0.07f));
+        g.setColour (look.edge);
         g.drawRoundedRectangle (face.reduced (0.5f), 2.0f, 1.0f);
 
-        g.setColour (hover ? palette::textBright : palette::textMid);
-        g.strokePath (chevron ((float) w - 8.0f, r.getCentreY() + 0.5f, true, 2.5f),
-                      juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+        drawChevron (g, (float) w - 8.0f, r.getCentreY() + 0.5f, Pointing::down, 2.5f, look.glyph);
     }
 
-    void paintMenuItem (juce::Graphics& g, int w, int h, bool highlighted, bool hasSubMenu)
+    enum class ItemState { resting, highlighted };
+    enum class ItemKind { plain, subMenu };
+
+    // The two states differ in shape as well as colour; an item that opens a
+    // sub-menu is the plain item with a chevron on top.
+    void paintMenuItem (juce::Graphics& g, int w, int h, ItemState state, ItemKind kind)
     {
+        const bool highlighted = state == ItemState::highlighted;
+
         if (highlighted)
         {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff27323f), 0.0f, 0.0f,
-                                                     juce::Colour (0xff1d252f), 0.0f, (float) h, false));
+            setVerticalFill (g, juce::Colour (0xff27323f), 0.0f, juce::Colour (0xff1d252f), (float) h);
             g.fillRect (0, 0, w, h);
             g.setColour (palette::value.withAlpha (0.9f));
             g.fillRect (0, 2, 2, h - 4);
@@ -84,12 +121,9 @@
             g.fillRect (6, h - 1, w - 12, 1);
         }
 
-        if (hasSubMenu)
-        {
-            g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xffb3b3b3));
-            g.strokePath (chevron ((float) w - 11.0f, (float) h * 0.5f, false, 3.5f),
-                          juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-        }
+        if (kind == ItemKind::subMenu)
+            drawChevron (g, (float) w - 11.0f, (float) h * 0.5f, Pointing::right, 3.5f,
+                         highlighted ? juce::Colours::white : juce::Colour (0xffb3b3b3));
     }
 
     // The value bubble: title in rows 7..16, value in rows 23..33.
@@ -97,8 +131,7 @@
     {
         const auto r = imageArea (w, h).reduced (0.5f);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xf0252a31), 0.0f, 0.0f,
-                                                 juce::Colour (0xf0121417), 0.0f, (float) h, false));
+        setVerticalFill (g, juce::Colour (0xf0252a31), 0.0f, juce::Colour (0xf0121417), (float) h);
         g.fillRoundedRectangle (r, 5.0f);
         g.setColour (juce::Colour (0xff05060a));
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
@@ -114,12 +147,12 @@
 
 void addMenuArt (ArtRegistry& r)
 {
-    r.add ("combo box/normal.png",     [] (juce::Graphics& g, int w, int h) { paintTextButtonFace (g, w, h, false); });
-    r.add ("combo box/hover.png",      [] (juce::Graphics& g, int w, int h) { paintTextButtonFace (g, w, h, true); });
-    r.add ("combo box/middle.png",     [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, false, false); });
-    r.add ("combo box/hoverItem.png",  [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, true, false); });
-    r.add ("combo box/middleSubF.png", [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, false, true); });
-    r.add ("combo box/subMenu.png",    [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, true, true); });
+    r.add ("combo box/normal.png",     [] (juce::Graphics& g, int w, int h) { paintTextButtonFace (g, w, h, normalFace()); });
+    r.add ("combo box/hover.png",      [] (juce::Graphics& g, int w, int h) { paintTextButtonFace (g, w, h, hoverFace()); });
+    r.add ("combo box/middle.png",     [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, ItemState::resting, ItemKind::plain); });
+    r.add ("combo box/hoverItem.png",  [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, ItemState::highlighted, ItemKind::plain); });
+    r.add ("combo box/middleSubF.png", [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, ItemState::resting, ItemKind::subMenu); });
+    r.add ("combo box/subMenu.png",    [] (juce::Graphics& g, int w, int h) { paintMenuItem (g, w, h, ItemState::highlighted, ItemKind::subMenu); });
     r.add ("tooltip.png",              paintBubble);
 }
 
